A stored import definition cannot be corrected from the command line. If its directory has moved or it names the wrong database, the only way is to remove it and save it again. That gives it a new number and deletes the task steps that run it.

Please add `definitions change ID`, taking any of `--description`, `--dir`, `--masks`, `--mail-db`, `--forum-db` and `--reimport yes|no`. Options not given must leave their stored values alone, and the number must stay. Refuse `--dir` and `--masks` for a definition that reads chosen files. Existing verbs must behave as before.

The `definitions` command can create a definition and delete one, but it cannot alter one. `save` always starts from an empty `ImportDefinition`, fills it from the arguments and calls `insertDefinition`, which draws a new number. The `remove` branch calls `deleteDefinition` and then reports that the definition and its task steps are gone. Correcting a single field therefore means going through both.

That round trip costs more than retyping. `deleteDefinition` deletes every task step that runs the definition, so a scheduled import loses its step because somebody fixed a directory. The replacement also has another number, so any script that calls `batch run` with the old one breaks. What is needed is a write to the existing record, and `updateDefinition` already provides that for the definition form.

The simplest design would reuse `importSettingsFromArgs`, as `save` does, and overwrite the stored settings with its result. I decide against it. Its documented options are format, kinds, databases, method, masks and paths, and they include neither the reimport setting nor the mail topic. Building the settings afresh could silently reset values that were set in the windows. Passing it the stored settings instead would rest on how it treats fields that are already filled, which its declaration does not promise.

So `change` reads the definition, touches only the fields whose options are given, and writes it back. Everything else goes from `readDefinition` to `updateDefinition` unaltered. The options cover what is likely to go stale or be mistyped: description, directory, masks, the two databases and the reimport setting. A different format or selection method really makes a different definition, and `save` remains the way to get one.

All options are taken out of the arguments first, and what remains must be exactly one id that `parseId` accepts. The id may then stand before or after the options, and a misspelt option is left over and leads to the usage error instead of being ignored. Giving no option at all, or a `--reimport` value other than `yes` or `no`, is also a usage error, so the command returns 2 before any definition is read.

Take `definitions change 7 --reimport yes`. Today `change` is neither `list` nor `save`, so control reaches the test `args.size() != 1`. The arguments left are `7`, `--reimport` and `yes`, three of them, and the result is the usage error. With the new verb the options are taken out, `7` remains, `reimport` becomes true in the definition that was read, and the command prints `Changed import definition 7:` followed by its description.

The masks need care because they are not part of the definition's own record. `updateDefinition` replaces the file specifications only when its last argument is true, so I pass whether `--masks` was given. With `--masks "*.mbx;*.txt"` the list splits into two masks and the specifications are rewritten. With only `--description` they are not touched. A list without any mask is refused, and so is a mask longer than `kMaxMaskLength`, which is 12. For example, `*.messagestore` has 14 characters and gets a message naming it.

A definition whose method is `kSelFiles` holds a list of files, not masks. New masks would mean nothing there. A new directory would often do nothing either, because the chosen files may be full paths, and `joinPath` leaves an absolute name as it is. Accepting either option would report a change that has no effect, so both are refused with status 1 and a message that gives the reason.

A directory typed on the command line is often relative, while a stored definition may run later from somewhere else. `setDirectory` therefore stores an absolute, normalised path without a trailing separator, and the directory must exist. The `definitions show` output treats the directory of a definition that was read as CP1252, so the new path is converted to CP1252 too. `utf8ToCp1252` turns characters outside that code page into question marks, which would store a path that names nothing. Comparing the text converted back with the path catches this, and the command refuses such a name.

Database options go through `resolveDatabase`, so a number or a name works, and an unclear name has already been explained on `ctx.err` when 0 comes back. After that, changed settings pass `startCheck` with `needReader` false, the same call `save` makes. Whether that check also rejects a forum database given as the mail database still has to be confirmed, but `save` depends on it in the same way, so the two verbs agree.

I skip `startCheck` when only the description changes. A definition whose database has since been deleted would probably fail the check, yet giving it a clearer name is harmless and may be the first thing its owner wants to do. Any change to the settings is checked, because it claims that the definition is now right. Since every refusal comes before `updateDefinition`, a command with one bad option among several good ones writes nothing.

The description rules are now needed twice, so they move from `save` into `setDescription`: convert to CP1252, refuse a blank one with the same message, and cut it at 50 characters. In `save` this still happens before the other arguments are read, so its results and the order of its messages stay. The text for a missing definition would otherwise appear three times, so `noDefinition` prints it and returns 1 for `show`, `remove` and `change` alike.

Something outside this code has to follow. `usageError` prints the usage text held in the command table, and that text probably does not mention `change` yet. The verb works without it, but `help` should name it. As with `save`, the confirmation is a plain sentence even under `--json`, and I keep the two consistent instead of giving one verb its own format.

Tests should save a definition with masks, change one option at a time, and compare the whole `definitions show --json` output before and after, so that an unintended change to another field is caught. They should check that a task step running the definition survives and that the number stays. The refusals deserve cases as well: a missing id, no options, `--reimport maybe`, a blank description, a directory that does not exist, an overlong mask, and `--dir` on a definition with chosen files. After each refusal the stored definition must be unchanged.

@@ -1,11 +1,14 @@
-// quorvane definitions: list, show, save and remove the stored import
+// quorvane definitions: list, show, save, change and remove the stored import
 // definitions; quorvane batch: list, show and run them.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/import_common.h"
 #include "cli/json.h"
 #include "cli/session_open.h"
 #include "import/definitions.h"
+#include "import/file_selection.h"
 #include "import/formats.h"
 #include "storage/text.h"
 
@@ -21,6 +24,12 @@
 // Every selection method other than tree and directory is shown as "files".
 const char* methodName(uint8_t m) {
   return m == kSelTree ? "tree" : m == kSelDirectory ? "directory" : "files";
+}
+
+// Status 1, after the message that no definition has the number `id`.
+int noDefinition(Context& ctx, uint32_t id) {
+  ctx.err << "quorvane: there is no import definition " << id << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -29,10 +38,7 @@
 // kSelFiles and the mask list otherwise.
 int showDefinitionCommand(Context& ctx, Session& s, uint32_t id) {
   ImportDefinition d;
-  if (!readDefinition(s, id, d)) {
-    ctx.err << "quorvane: there is no import definition " << id << "\n";
-    return 1;
-  }
+  if (!readDefinition(s, id, d)) return noDefinition(ctx, id);
   const ImportSettings& st = d.settings;
   std::string list = st.selMethod == kSelFiles ? fileListOf(st) : maskListOf(st);
   if (ctx.json) {
@@ -87,19 +93,25 @@
 
 namespace {
 
-// --description is required. After conversion to CP1252 a blank one is refused and one longer than
-// 50 characters is cut without notice. The remaining arguments become the settings, startCheck
-// vets them before insertion, and the id printed is d.id after insertDefinition.
+// Makes `text` the description of `d`. After conversion to CP1252 a blank one is refused with a
+// message (false) and one longer than 50 characters is cut without notice.
+bool setDescription(Context& ctx, ImportDefinition& d, const std::string& text) {
+  d.description = utf8ToCp1252(text);
+  if (trimRight(d.description).empty()) {
+    ctx.err << "quorvane: the description is blank\n";
+    return false;
+  }
+  if (d.description.size() > 50) d.description.resize(50);
+  return true;
+}
+
+// --description is required. The remaining arguments become the settings, startCheck vets them
+// before insertion, and the id printed is d.id after insertDefinition.
 int save(Context& ctx, Session& s, Args& args) {
   std::string description;
   if (!takeOption(args, "description", description)) return usage(ctx);
   ImportDefinition d;
-  d.description = utf8ToCp1252(description);
-  if (trimRight(d.description).empty()) {
-    ctx.err << "quorvane: the description is blank\n";
-    return 1;
-  }
-  if (d.description.size() > 50) d.description.resize(50);
+  if (!setDescription(ctx, d, description)) return 1;
   if (!importSettingsFromArgs(ctx, s, args, d.settings)) return 1;
   if (!startCheck(s, d.settings, false)) return 1;
   if (!insertDefinition(s, d)) {
@@ -107,6 +119,80 @@
     return 1;
   }
   ctx.out << "Saved import definition " << d.id << ": " << cp1252ToUtf8(d.description) << "\n";
+  return 0;
+}
+
+// Stores the directory `text` as a full path without a trailing separator. False after a message
+// when it does not exist or CP1252 cannot hold its name.
+bool setDirectory(Context& ctx, ImportSettings& st, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(text, ec).lexically_normal();
+  if (!dir.has_filename()) dir = dir.parent_path();
+  if (text.empty() || !std::filesystem::is_directory(dir, ec)) {
+    ctx.err << "quorvane: there is no directory \"" << text << "\"\n";
+    return false;
+  }
+  st.directory = utf8ToCp1252(dir.string());
+  if (cp1252ToUtf8(st.directory) != dir.string()) {
+    ctx.err << "quorvane: the name of directory \"" << text << "\" cannot be stored\n";
+    return false;
+  }
+  return true;
+}
+
+// Stores the ";" joined mask list `text`. False after a message when it holds no mask or one that
+// is too long.
+bool setMasks(Context& ctx, ImportSettings& st, const std::string& text) {
+  st.masks = splitList(utf8ToCp1252(text), ";");
+  if (st.masks.empty()) {
+    ctx.err << "quorvane: the mask list is blank\n";
+    return false;
+  }
+  const std::string tooLong = overlongMask(st.masks);
+  if (!tooLong.empty()) {
+    ctx.err << "quorvane: the mask " << cp1252ToUtf8(tooLong) << " is longer than "
+            << kMaxMaskLength << " characters\n";
+    return false;
+  }
+  return true;
+}
+
+// Takes one id and at least one option; what no option names stays as stored. startCheck vets
+// changed settings only, so a definition that cannot run any more can still be renamed.
+int change(Context& ctx, Session& s, Args& args) {
+  std::string description, directory, masks, mailDb, forumDb, reimport;
+  const bool newDescription = takeOption(args, "description", description);
+  const bool newDirectory = takeOption(args, "dir", directory);
+  const bool newMasks = takeOption(args, "masks", masks);
+  const bool newMailDb = takeOption(args, "mail-db", mailDb);
+  const bool newForumDb = takeOption(args, "forum-db", forumDb);
+  const bool newReimport = takeOption(args, "reimport", reimport);
+  const bool newSettings = newDirectory || newMasks || newMailDb || newForumDb || newReimport;
+  uint32_t id = 0;
+  if (args.size() != 1 || !parseId(args[0], id) || !(newDescription || newSettings) ||
+      (newReimport && reimport != "yes" && reimport != "no")) {
+    return usage(ctx);
+  }
+  ImportDefinition d;
+  if (!readDefinition(s, id, d)) return noDefinition(ctx, id);
+  ImportSettings& st = d.settings;
+  if (st.selMethod == kSelFiles && (newDirectory || newMasks)) {
+    ctx.err << "quorvane: import definition " << id
+            << " reads chosen files; --dir and --masks do not apply to it\n";
+    return 1;
+  }
+  if (newDescription && !setDescription(ctx, d, description)) return 1;
+  if (newDirectory && !setDirectory(ctx, st, directory)) return 1;
+  if (newMasks && !setMasks(ctx, st, masks)) return 1;
+  if (newMailDb && (st.mailDatabase = resolveDatabase(ctx, s, mailDb)) == 0) return 1;
+  if (newForumDb && (st.forumDatabase = resolveDatabase(ctx, s, forumDb)) == 0) return 1;
+  if (newReimport) st.reimport = reimport == "yes";
+  if (newSettings && !startCheck(s, st, false)) return 1;
+  if (!updateDefinition(s, d, newMasks)) {
+    ctx.err << "quorvane: the change was not saved\n";
+    return 1;
+  }
+  ctx.out << "Changed import definition " << d.id << ": " << cp1252ToUtf8(d.description) << "\n";
   return 0;
 }
 
@@ -127,16 +213,14 @@
     return listDefinitionsCommand(ctx, *s);
   }
   if (verb == "save") return save(ctx, *s, args);
+  if (verb == "change") return change(ctx, *s, args);
   uint32_t id = 0;
   // show and remove take exactly one id that parseId accepts.
   if (args.size() != 1 || !parseId(args[0], id)) return usage(ctx);
   if (verb == "show") return showDefinitionCommand(ctx, *s, id);
   if (verb == "remove") {
     // A failed removal is reported as a definition that does not exist.
-    if (!deleteDefinition(*s, id)) {
-      ctx.err << "quorvane: there is no import definition " << id << "\n";
-      return 1;
-    }
+    if (!deleteDefinition(*s, id)) return noDefinition(ctx, id);
     ctx.out << "Removed import definition " << id << " and its task steps\n";
     return 0;
   }
